The cases in `RowStateByDriveSourceAndCopy` are hard to read and easy to get wrong. Each row ends in six bare true/false values, and some combinations contradict each other, such as a folder copy that is never made. Each case should say in words what lies at the source and copy paths and what happened to the source's archive bit, with the same cases and expectations as today.

Redrawing a loaded row is barely checked: one row, one change, name colour only. Rows redrawn after a source is rewritten, a copy deleted or a source deleted should have their colour, buttons and icon checked too.

The state test is a table, and the table is where a reader has to look to learn the rules. Today a `StateCase` holds six booleans: `sourceFolder`, `copyFolder`, `makeSource`, `makeCopy`, `clearArchive` and `changeAfter`. They stand in a row by position, so a case ends in something like `false, false, true, true, true, false, State::Normal`. To know what that means I have to count positions against the struct, and two swapped values still compile.

The booleans also depend on each other. `copyFolder` says nothing unless `makeCopy` is true, and `sourceFolder` says nothing unless `makeSource` is true. `clearArchive` is applied only when the source exists and is a file, so the setup loop tests three flags together before it clears anything. `changeAfter` makes sense only after a clear. Many of the combinations that can be written down are therefore meaningless, and nothing tells the author of a new case so.

The six flags really describe three facts: what lies at the source path, what lies at the copy path, and what happened to the source's archive bit. The first two have the same three answers, namely nothing, a file or a folder, so one enum, `OnDisk`, serves both. The third has three answers as well: left as written, cleared, or cleared and then set again by a rewrite. That becomes `ArchiveBit`, with the values `AsWritten`, `Cleared` and `SetAgain`.

Take "backed-up file". Its source is C:\Data\a.txt, and its flags today are false, false, true, true, true, false. With the enums the source is `OnDisk::File` with `ArchiveBit::Cleared`, the copy is `OnDisk::File`, and the expected state is still `State::Normal`. The loop does the same work for both forms: it writes "first" at both paths and clears the archive bit of the source.

Take "copy recorded but gone". Today it says `makeCopy` false next to a non-empty copy path, and the flag sits among five others. In the new form the copy path is followed directly by `OnDisk::Nothing`, which is exactly what the case is about. The row still expects `State::Modified` with Restore and Delete disabled and the icon hidden. I put the item next to its path in each half of the struct for this reason.

I could keep the booleans and add a comment to each value, or use designated initialisers. Comments can drift from the values they describe, and designated initialisers would make the rows longer while still allowing a folder copy that is not made. The enums rule that combination out and keep a case at two lines. One odd combination remains possible, an item with an empty copy path, but no row uses it, just as none sets `makeCopy` with an empty path today.

The setup loop needs little work. The tests for `makeSource` and `makeCopy` become comparisons with `OnDisk::Nothing`, and the folder tests become comparisons with `OnDisk::Folder`. A source folder still gets its inside.txt, because I don't want to alter what the folder cases put on disk. The clear now depends only on the archive value. Dropping the two guards there is safe because each row that asks for a clear has a file as its source, and the comment on the enum says that folders and missing sources use `AsWritten`.

The second weakness is the end of the test. After the loop it clears the archive bit of C:\Data\b.txt, calls `SetBackup(1)` and compares only the stored fore colour of the name label. The palette colour, the Restore and Delete buttons and the icon are not looked at after that redraw. `SetBackup` is documented as redrawing one row from its record and the disk, and the scheduled backups reach it through their window interface too, so the result of a redraw deserves the same checks as the result of a load.

The per-row expectations are written inline in the loop, so a second place can only use them by copying them. I move them into a helper, `ExpectRow`, which takes the form, the row, the state and whether a copy is there. It checks the stored and the painted name colour, Restore, Delete, the Backup button that stays enabled, and the hidden flag of the icon. The name text stays in the loop, since it comes from the case and has nothing to do with the state.

A helper has one cost: a failing check reports a line inside the helper instead of the line of the caller. The loop already traces the case's description, but a direct call would have no context. `ExpectRow` therefore adds its own trace with the row number, which is enough to find the step in a test where each row goes through at most one change.

In the loop, the old `copyThere` value was `makeCopy` and a non-empty copy path. With the new field it is simply that `copyItem` is not `OnDisk::Nothing`. The two agree for each row: those with an empty path all have nothing on disk, "copy recorded but gone" gives false in both forms, and "file whose copy is a folder" gives true in both. I keep a short comment on those last two, because they are the rows where the answer is not obvious.

For the redraws I want a test of its own, with rows that all start in the same known state. Four files are written with copies and have their archive bits cleared, so each row begins Normal with its copy there. Then one row's source is rewritten, another's copy is deleted, and a third's source is deleted, each followed by `SetBackup` for that row. For the deleted copy, D:\Backup\Data\uncopied.txt, the row goes from Normal with Restore and Delete enabled to Modified with both disabled and the icon hidden. The present test never takes a loaded row through that change.

The expected results come from the table, not from new rules. A rewritten source matches "changed since backup", a deleted copy matches "copy recorded but gone", and a deleted source matches "missing source". The fourth row is never touched and must still be Normal at the end, which shows that redrawing its neighbours leaves it alone. I don't include a row that loses both its source and its copy, because no existing case states what that should show.

Two practical details carry over. The new test depends on the archive bit as much as the table does, so it skips in the same way when a cleared bit does not stay cleared. The rewrite also waits 5 ms first, as the loop does, so that its time differs from the first write. Deleting goes through `platform::DeleteFile`, which takes drive paths and comes from a header this test already uses for the attributes. The comment at the top gains a sentence about the redraws, because it describes the tests in turn.

@@ -3,8 +3,9 @@
  * shows. Drive letters stand for the kinds named in the cases, such as removable, remote, RAM
  * disk, CD-ROM and unmapped. The first test colours each row's name by its state: normal, modified
  * or no source. That state comes from whether the source and copy exist, their types, and the
- * archive bit. The other tests check the copy icon, the date and location labels with their
- * tooltips, the labels' sizing after a full rebuild, and CompressPath.
+ * archive bit. The second redraws loaded rows after their source or copy has changed on disk. The
+ * other tests check the copy icon, the date and location labels with their tooltips, the labels'
+ * sizing after a full rebuild, and CompressPath.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,13 @@
 
 // The three states a row's name can show, each with its own colour in the window.
 enum class State { Normal, Modified, NoSource };
+
+// What lies at a source or copy path.
+enum class OnDisk { Nothing, File, Folder };
+
+// What happened to the source's archive bit. Cleared: the source was backed up; SetAgain: it was
+// rewritten after that. Only a source file can be cleared; folders and missing ones are AsWritten.
+enum class ArchiveBit { AsWritten, Cleared, SetAgain };
 
 // NoSource breaks out of the switch to the final return, so every value gets a colour.
 qint32 ColourOf(const frmMain& f, State s) {
@@ -38,6 +46,20 @@
     return f.NoSourceNameColor;
 }
 
+// What row i shows: its name in the state's colour, and the icon, Restore and Delete only while
+// something lies at the recorded copy path.
+void ExpectRow(const frmMain& f, size_t i, State s, bool copyThere) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const qint32 colour = ColourOf(f, s);
+    EXPECT_EQ(ForeColorOf(f.lblBackupName[i]), colour);
+    EXPECT_EQ(f.lblBackupName[i]->palette().color(QPalette::WindowText), ToQColor(colour));
+    EXPECT_EQ(f.cmdRestore[i]->isEnabled(), copyThere);
+    EXPECT_EQ(f.cmdDelete[i]->isEnabled(), copyThere);
+    // Backup stays enabled in every state, even with no source.
+    EXPECT_TRUE(f.cmdBackup[i]->isEnabled());
+    EXPECT_EQ(f.picIcon[i]->isHidden(), !copyThere);
+}
+
 bool SamePicture(const QPixmap& a, const QPixmap& b) {
     // A null pixmap never matches, so two empty pictures do not count as the same; the others are
     // compared pixel by pixel through QImage.
@@ -50,84 +72,79 @@
 struct StateCase {
     const char* what;
     QString source;
+    OnDisk sourceItem;
+    ArchiveBit archive;
     // An empty copy is also recorded without a date, so the row has no copy.
-    QString copy;       // empty: no copy recorded
-    bool sourceFolder;  // make the source as a folder
-    bool copyFolder;    // make the copy as a folder
-    // False leaves the source path absent from the disk.
-    bool makeSource;
-    bool makeCopy;
-    // Applied only to a source that exists and is a file.
-    bool clearArchive;  // the source was backed up (archive cleared)
-    // Rewrites the source after the clear, which sets the archive bit again.
-    bool changeAfter;   // the source changed after that
+    QString copy;  // empty: no copy recorded
+    // Nothing at a recorded path: the copy has gone since the backup.
+    OnDisk copyItem;
     State state;
 };
 
 TEST_F(ListTest, RowStateByDriveSourceAndCopy) {
     const StateCase cases[] = {
-        {"backed-up file", "C:\\Data\\a.txt", "D:\\Backup\\Data\\a.txt", false, false, true, true,
-         true, false, State::Normal},
-        {"changed since backup", "C:\\Data\\b.txt", "D:\\Backup\\Data\\b.txt", false, false, true,
-         true, true, true, State::Modified},
-        {"archive set, copy there", "C:\\Data\\c.txt", "D:\\Backup\\Data\\c.txt", false, false,
-         true, true, false, false, State::Modified},
-        {"no copy yet", "C:\\Data\\d.txt", "", false, false, true, false, true, false,
+        {"backed-up file", "C:\\Data\\a.txt", OnDisk::File, ArchiveBit::Cleared,
+         "D:\\Backup\\Data\\a.txt", OnDisk::File, State::Normal},
+        {"changed since backup", "C:\\Data\\b.txt", OnDisk::File, ArchiveBit::SetAgain,
+         "D:\\Backup\\Data\\b.txt", OnDisk::File, State::Modified},
+        {"archive set, copy there", "C:\\Data\\c.txt", OnDisk::File, ArchiveBit::AsWritten,
+         "D:\\Backup\\Data\\c.txt", OnDisk::File, State::Modified},
+        {"no copy yet", "C:\\Data\\d.txt", OnDisk::File, ArchiveBit::Cleared, "", OnDisk::Nothing,
          State::Modified},
-        {"copy recorded but gone", "C:\\Data\\e.txt", "D:\\Backup\\Data\\e.txt", false, false, true,
-         false, true, false, State::Modified},
-        {"file whose copy is a folder", "C:\\Data\\f.txt", "D:\\Backup\\Data\\f.txt", false, true,
-         true, true, true, false, State::Modified},
-        {"missing source", "C:\\Data\\gone.txt", "D:\\Backup\\Data\\gone.txt", false, false, false,
-         true, false, false, State::NoSource},
-        {"folder with folder copy", "C:\\Docs", "D:\\Backup\\Docs", true, true, true, true, false,
-         false, State::Normal},
-        {"folder whose copy is a file", "C:\\Pics", "D:\\Backup\\Pics", true, false, true, true,
-         false, false, State::Modified},
-        {"folder without copy", "C:\\Music", "", true, false, true, false, false, false,
-         State::Modified},
-        {"removable source with copy", "E:\\Stick\\s.txt", "D:\\Backup\\Stick\\s.txt", false, false,
-         true, true, true, false, State::NoSource},
-        {"remote source", "F:\\Share\\r.txt", "D:\\Backup\\Share\\r.txt", false, false, true, true,
-         true, false, State::NoSource},
-        {"ram disk source", "H:\\Tmp\\t.txt", "", false, false, true, false, true, false,
-         State::NoSource},
-        {"cd-rom file with copy", "G:\\Disc\\k.txt", "D:\\Backup\\Disc\\k.txt", false, false, true,
-         true, false, false, State::Normal},
-        {"cd-rom file, copy is a folder", "G:\\Disc\\m.txt", "D:\\Backup\\Disc\\m.txt", false, true,
-         true, true, false, false, State::Normal},
-        {"cd-rom file without copy", "G:\\Disc\\n.txt", "", false, false, true, false, false, false,
-         State::Modified},
-        {"cd-rom source missing", "G:\\Disc\\o.txt", "D:\\Backup\\Disc\\o.txt", false, false, false,
-         true, false, false, State::NoSource},
-        {"unmapped drive", "Q:\\Data\\q.txt", "D:\\Backup\\Data\\q.txt", false, false, false, true,
-         false, false, State::NoSource},
+        {"copy recorded but gone", "C:\\Data\\e.txt", OnDisk::File, ArchiveBit::Cleared,
+         "D:\\Backup\\Data\\e.txt", OnDisk::Nothing, State::Modified},
+        {"file whose copy is a folder", "C:\\Data\\f.txt", OnDisk::File, ArchiveBit::Cleared,
+         "D:\\Backup\\Data\\f.txt", OnDisk::Folder, State::Modified},
+        {"missing source", "C:\\Data\\gone.txt", OnDisk::Nothing, ArchiveBit::AsWritten,
+         "D:\\Backup\\Data\\gone.txt", OnDisk::File, State::NoSource},
+        {"folder with folder copy", "C:\\Docs", OnDisk::Folder, ArchiveBit::AsWritten,
+         "D:\\Backup\\Docs", OnDisk::Folder, State::Normal},
+        {"folder whose copy is a file", "C:\\Pics", OnDisk::Folder, ArchiveBit::AsWritten,
+         "D:\\Backup\\Pics", OnDisk::File, State::Modified},
+        {"folder without copy", "C:\\Music", OnDisk::Folder, ArchiveBit::AsWritten, "",
+         OnDisk::Nothing, State::Modified},
+        {"removable source with copy", "E:\\Stick\\s.txt", OnDisk::File, ArchiveBit::Cleared,
+         "D:\\Backup\\Stick\\s.txt", OnDisk::File, State::NoSource},
+        {"remote source", "F:\\Share\\r.txt", OnDisk::File, ArchiveBit::Cleared,
+         "D:\\Backup\\Share\\r.txt", OnDisk::File, State::NoSource},
+        {"ram disk source", "H:\\Tmp\\t.txt", OnDisk::File, ArchiveBit::Cleared, "",
+         OnDisk::Nothing, State::NoSource},
+        {"cd-rom file with copy", "G:\\Disc\\k.txt", OnDisk::File, ArchiveBit::AsWritten,
+         "D:\\Backup\\Disc\\k.txt", OnDisk::File, State::Normal},
+        {"cd-rom file, copy is a folder", "G:\\Disc\\m.txt", OnDisk::File, ArchiveBit::AsWritten,
+         "D:\\Backup\\Disc\\m.txt", OnDisk::Folder, State::Normal},
+        {"cd-rom file without copy", "G:\\Disc\\n.txt", OnDisk::File, ArchiveBit::AsWritten, "",
+         OnDisk::Nothing, State::Modified},
+        {"cd-rom source missing", "G:\\Disc\\o.txt", OnDisk::Nothing, ArchiveBit::AsWritten,
+         "D:\\Backup\\Disc\\o.txt", OnDisk::File, State::NoSource},
+        {"unmapped drive", "Q:\\Data\\q.txt", OnDisk::Nothing, ArchiveBit::AsWritten,
+         "D:\\Backup\\Data\\q.txt", OnDisk::File, State::NoSource},
     };
     std::vector<Entry> entries;
     // Stays true only while every cleared file really lost its archive bit; the expected states
     // depend on that bit.
     bool archiveKept = true;
     for (const StateCase& c : cases) {
-        if (c.makeSource) {
-            if (c.sourceFolder) {
+        if (c.sourceItem != OnDisk::Nothing) {
+            if (c.sourceItem == OnDisk::Folder) {
                 WriteFile(c.source + "\\inside.txt");
             } else {
                 WriteFile(c.source, "first");
             }
         }
-        if (c.makeCopy) {
-            if (c.copyFolder) {
+        if (c.copyItem != OnDisk::Nothing) {
+            if (c.copyItem == OnDisk::Folder) {
                 MakeDirs(c.copy);
             } else {
                 WriteFile(c.copy, "first");
             }
         }
-        if (c.clearArchive && c.makeSource && !c.sourceFolder) {
+        if (c.archive != ArchiveBit::AsWritten) {
             ClearArchiveAttr(c.source);
             archiveKept = archiveKept &&
                           !(platform::GetAttributes(c.source) & platform::FILE_ATTRIBUTE_ARCHIVE);
         }
-        if (c.changeAfter) {
+        if (c.archive == ArchiveBit::SetAgain) {
             // The pause keeps the rewrite's time apart from the first write's.
             QThread::msleep(5);
             WriteFile(c.source, "changed");
@@ -148,24 +165,60 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const StateCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Restore, Delete and the icon need a copy that is both recorded and made: "copy recorded
-        // but gone" has the path but no copy, so its buttons are disabled, while a folder standing
-        // where a file copy belongs still counts.
-        const bool copyThere = c.makeCopy && !c.copy.isEmpty();
-        EXPECT_EQ(ForeColorOf(f.lblBackupName[i]), ColourOf(f, c.state));
-        EXPECT_EQ(f.lblBackupName[i]->palette().color(QPalette::WindowText),
-                  ToQColor(ColourOf(f, c.state)));
+        // "copy recorded but gone" has the path but no copy, so its buttons are disabled, while a
+        // folder standing where a file copy belongs still counts as a copy.
+        ExpectRow(f, i, c.state, c.copyItem != OnDisk::Nothing);
         EXPECT_EQ(f.txtBackupName[i]->text(), QString::fromLatin1(c.what));
-        EXPECT_EQ(f.cmdRestore[i]->isEnabled(), copyThere);
-        EXPECT_EQ(f.cmdDelete[i]->isEnabled(), copyThere);
-        // Backup stays enabled in every state, even with no source.
-        EXPECT_TRUE(f.cmdBackup[i]->isEnabled());
-        EXPECT_EQ(f.picIcon[i]->isHidden(), !copyThere);
     }
     // A backup makes a changed file up to date again.
     ClearArchiveAttr("C:\\Data\\b.txt");
     f.SetBackup(1);
-    EXPECT_EQ(ForeColorOf(f.lblBackupName[1]), f.NormalNameColor);
+    ExpectRow(f, 1, State::Normal, true);
+}
+
+TEST_F(ListTest, RedrawnRowFollowsItsSourceAndCopyOnDisk) {
+    // Every file is backed up and unchanged at the load, so every row starts Normal.
+    const QString names[] = {"kept.txt", "changed.txt", "uncopied.txt", "sourceless.txt"};
+    std::vector<Entry> entries;
+    bool archiveKept = true;
+    for (const QString& name : names) {
+        const QString source = "C:\\Data\\" + name;
+        const QString copy = "D:\\Backup\\Data\\" + name;
+        WriteFile(source, "first");
+        WriteFile(copy, "first");
+        ClearArchiveAttr(source);
+        archiveKept = archiveKept &&
+                      !(platform::GetAttributes(source) & platform::FILE_ATTRIBUTE_ARCHIVE);
+        entries.push_back({name, source, "D:\\Backup", copy, "2024/03/05 13:02:03"});
+    }
+    if (!archiveKept) {
+        GTEST_SKIP() << "the file system keeps no attributes";
+    }
+    ASSERT_TRUE(LoadWith(entries));
+    frmMain& f = Form();
+    ASSERT_EQ(f.RowCount(), int(std::size(names)));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ExpectRow(f, i, State::Normal, true);
+    }
+
+    // The source is rewritten, its time apart from the first write's.
+    QThread::msleep(5);
+    WriteFile("C:\\Data\\changed.txt", "changed");
+    f.SetBackup(1);
+    ExpectRow(f, 1, State::Modified, true);
+
+    // The copy goes: nothing is left to restore or delete.
+    platform::DeleteFile("D:\\Backup\\Data\\uncopied.txt");
+    f.SetBackup(2);
+    ExpectRow(f, 2, State::Modified, false);
+
+    // The source goes: its copy can still be restored.
+    platform::DeleteFile("C:\\Data\\sourceless.txt");
+    f.SetBackup(3);
+    ExpectRow(f, 3, State::NoSource, true);
+
+    // The row whose files were left alone is as it was.
+    ExpectRow(f, 0, State::Normal, true);
 }
 
 TEST_F(ListTest, CopyIconLocationLabelsAndTheirTooltips) {
